The execution tests say little about what a run owes its caller. The test host overrides only the polling half of RunHost, so a run that skipped between_nodes, or left a wait open after a failure, would pass. The module depends on these calls for its interpreter lock, so a mistake there is serious. Please cover when the hooks come and on which thread, including in levels that fail or get few or no workers. Also cover where a level's replaced or dropped values are released, that node functions receive the environment, and that a run starts from the context it is given.

The only host these tests use is CountingHost, and it answers half of the interface. It overrides polls and poll, counts the polls and remembers the thread of the last one. The other three hooks of RunHost, namely between_nodes, begin_wait and end_wait, fall through to empty defaults, so no test using this host can notice whether a run calls them.

That matters because the hooks are how the module keeps its interpreter lock right without the core knowing about it. RunHost promises that the calling thread runs nodes only outside a wait, that between_nodes follows each node it ran, and that a level's outputs are merged or dropped after end_wait. A missed end_wait would probably leave the module touching Python objects without the lock, which is far worse than a wrong count.

The throwing-poll test shows the gap concretely. It runs a single root and then a level of nine naps, and the first poll throws. The present checks want host.calls to be 1 and poll_thread to be the test's own thread. A run that called begin_wait, let the exception through and never called end_wait satisfies both. If the host also keeps a log, the correct sequence is between_nodes for the root, begin_wait, end_wait and nothing more, and the faulty run stops one entry short.

So I extend CountingHost instead of writing a second host beside it. The tests that already use it then gain the stricter view, and its constructor, calls and poll_thread stay as they are. The three remaining hooks append their own names to an events vector, which a test can compare whole. One comparison then covers the number of calls, their order and the absence of extra ones.

Polls stay out of that log. How many come depends on how fast the machine runs the naps, so an exact sequence with polls in it would fail at random. They are still checked in another way: every hook, poll included, expects to be on the thread that made the host, and expects the wait to be open or closed as that hook requires. A poll outside a wait, or a wait opened inside another, fails at the moment it happens.

The log alone does not show that between_nodes comes after a node and not before it. For that I add a small node function, HostWitness, that writes "node" into the same log when the calling thread runs it and otherwise only counts. Worker threads must not touch the vector, which has no lock, so the thread test comes first. It reads a thread id that never changes after construction, which is safe from any thread.

With a root, a level of three and one node after it, a parallel run should log node, between_nodes, begin_wait, end_wait, node, between_nodes. A sequential run of the same five nodes should log node and between_nodes five times, with no wait at all. Both runs must count five calls, so a level that quietly skipped a node would not slip past the log.

The rule about merging after end_wait needs a value that knows when it is let go. The existing counted objects check the balance of references but not the place of release. ReleaseProbe is a shared object whose release operation records whether it happened off the calling thread or during a wait. The function that keeps it moves each reference straight into the call, because a ContextFunction would clone values and release its own copies on the worker, which is legitimate and would spoil the check.

In that test the root and three siblings all publish the same name, so four references are made and the context can hold only one. After the run three must have been released, none of them misplaced. The failing variant puts a throwing node last in the level. Tasks are handed out in level order and started ones finish, so the three siblings still run, and the same numbers hold whether their outputs were merged or dropped. Once the context is gone, all four are released.

The failure paths with few or no workers deserve the host too. When only one or three threads start, the two wide levels should each still show exactly one begin_wait and one end_wait. When no thread starts at all, I do not fix the sequence: RunHost does not say whether begin_wait comes before the attempt to start workers. What must hold either way is that no wait is open once the system_error arrives, so I check only that.

The remaining two promises belong to RunOptions and run itself. The environment pointer should reach every node function, on the calling thread and on workers alike. A function that compares the pointer on each call, used for a root and a level of four, covers both kinds of thread in a parallel run and the plain path in a sequential one.

For the given context, I put n = 10 and given = 7 into a RunContext before the run. The root increments n and two nodes in the next level read both names. The first run must leave n at 11 and show the readers 11 and 7. A second run into the same context must give 12, since each run starts from what it is handed. The name given, which no node writes, must stay 7, and the context must hold exactly two values. An execute call cannot express this, because it always begins empty.

Looking up the places requires the Dag's own name ids, which are numbered by use when the store is frozen. Hard-coding 0 and 1 would tie the test to that numbering, so a short linear search over the name table is better. It returns kNoName when the text is absent, and the test asserts against that before indexing the context, which does no bounds check of its own.

All of these expectations come from the contracts written on RunHost, RunOptions and run, and none needs new timing assumptions. The existing sleeps and limits keep their values and every present check remains. The one assumption I lean on most is that end_wait also comes when a poll throws or a node fails. The phrase "merged, or dropped, after end_wait" implies it, and it is exactly the case worth pinning down.

@@ -12,6 +12,8 @@
 #include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -472,20 +474,54 @@
   using std::runtime_error::runtime_error;
 };
 
-// Counts its polls and where they came from; throws from the first if told to.
+// Logs the calls a run makes to its host. Expects each of them on the thread
+// that made the host, no wait inside another, and polls only during a wait.
+// Polls are counted, not logged: how many come depends on the machine.
+// Throws from the first poll if told to.
 class CountingHost : public RunHost {
  public:
+  using Events = std::vector<std::string>;
+
   explicit CountingHost(bool throws) : throws_(throws) {}
+
+  void between_nodes() override {
+    expect_call(/*during_wait=*/false);
+    events.push_back("between_nodes");
+  }
+  void begin_wait() override {
+    expect_call(/*during_wait=*/false);
+    waiting_ = true;
+    events.push_back("begin_wait");
+  }
+  void end_wait() override {
+    expect_call(/*during_wait=*/true);
+    waiting_ = false;
+    events.push_back("end_wait");
+  }
   bool polls() const override { return true; }
   void poll() override {
+    expect_call(/*during_wait=*/true);
     ++calls;
     poll_thread = std::this_thread::get_id();
     if (throws_) throw PollStopped("stop");
   }
+
+  // Safe on any thread; everything else here is the calling thread's.
+  bool on_calling_thread() const { return std::this_thread::get_id() == calling_thread_; }
+  bool waiting() const { return waiting_; }
+
   int calls = 0;
   std::thread::id poll_thread;
+  Events events;
 
  private:
+  void expect_call(bool during_wait) const {
+    EXPECT_TRUE(on_calling_thread());
+    EXPECT_EQ(waiting_, during_wait);
+  }
+
+  const std::thread::id calling_thread_ = std::this_thread::get_id();
+  bool waiting_ = false;
   bool throws_;
 };
 
@@ -501,6 +537,8 @@
   EXPECT_THROW(execute(dag, true, workers, &host), PollStopped);
   EXPECT_EQ(host.calls, 1);
   EXPECT_EQ(host.poll_thread, std::this_thread::get_id());
+  // The wait that the poll broke off is ended all the same.
+  EXPECT_EQ(host.events, (CountingHost::Events{"between_nodes", "begin_wait", "end_wait"}));
   // On a loaded machine a worker may not have taken its first node by the
   // first poll; none takes one after it.
   EXPECT_GE(nap->started(), 1);
@@ -519,9 +557,122 @@
 
   const Context result = execute(dag, true, 1, &host);
   EXPECT_GE(host.calls, 2);
+  EXPECT_EQ(host.events,
+            (CountingHost::Events{"between_nodes", "begin_wait", "end_wait", "between_nodes"}));
   EXPECT_EQ(nap->finished(), static_cast<int>(kWidth));
   ASSERT_EQ(result.size(), kWidth + 1);
   for (const auto& entry : result) EXPECT_EQ(entry.value.as_int(), 1) << entry.key;
+}
+
+// Logs "node" with the host when the calling thread runs it; counts its
+// calls on any thread.
+class HostWitness : public NodeFunction {
+ public:
+  explicit HostWitness(CountingHost& host) : host_(host) {}
+
+  void call(NodeCall&) const override {
+    calls_.fetch_add(1);
+    if (host_.on_calling_thread()) host_.events.push_back("node");
+  }
+
+  int calls() const { return calls_.load(); }
+
+ private:
+  CountingHost& host_;
+  mutable std::atomic<int> calls_{0};
+};
+
+// One node, a level of three, one node: the host hears after each node that
+// the calling thread ran, and around the wait for the level in between.
+TEST(Execute, HostHearsAfterTheCallingThreadsNodesAndAroundWaits) {
+  for (bool parallel : {false, true}) {
+    CountingHost host(/*throws=*/false);
+    auto witness = std::make_shared<HostWitness>(host);
+    std::vector<NodeSpec> nodes;
+    nodes.push_back(make_node(0, {}, witness));
+    for (NodeId id = 1; id <= 3; ++id) nodes.push_back(make_node(id, {0}, witness));
+    nodes.push_back(make_node(4, {1}, witness));
+    execute(testing::dag_of_specs(std::move(nodes)), parallel, 2, &host);
+
+    CountingHost::Events expected;
+    if (parallel) {
+      expected = {"node", "between_nodes", "begin_wait", "end_wait", "node", "between_nodes"};
+    } else {
+      for (int node = 0; node < 5; ++node) {
+        expected.push_back("node");
+        expected.push_back("between_nodes");
+      }
+    }
+    EXPECT_EQ(host.events, expected);
+    EXPECT_EQ(witness->calls(), 5);
+  }
+}
+
+// A shared object that notes where its references are released: anywhere but
+// on the calling thread outside a wait is misplaced.
+struct ReleaseProbe {
+  const CountingHost& host;
+  std::atomic<int> made{0};
+  std::atomic<int> released{0};
+  std::atomic<int> misplaced{0};
+
+  void release() noexcept {
+    released.fetch_add(1);
+    if (!host.on_calling_thread() || host.waiting()) misplaced.fetch_add(1);
+  }
+};
+
+const ObjectOps kProbeOps{
+    [](void* probe) { static_cast<ReleaseProbe*>(probe)->made.fetch_add(1); },
+    [](void* probe) noexcept { static_cast<ReleaseProbe*>(probe)->release(); }};
+
+// Keeps a new reference to the probe for each output, and no copy of its own.
+class KeepsProbe : public NodeFunction {
+ public:
+  explicit KeepsProbe(ReleaseProbe& probe) : probe_(probe) {}
+
+  void call(NodeCall& call) const override {
+    for (std::size_t output = 0; output < call.outputs().size(); ++output) {
+      probe_.made.fetch_add(1);
+      call.keep(output, Value::object(ObjectHandle::adopt(&probe_, kProbeOps)));
+    }
+  }
+
+ private:
+  ReleaseProbe& probe_;
+};
+
+// The root and three siblings publish one name, so three of four values go
+// during the run, whether the level is merged or, with a last node that
+// throws, dropped.
+TEST(Execute, LevelOutputsAreReleasedByTheCallingThreadOutsideTheWait) {
+  for (bool fails : {false, true}) {
+    CountingHost host(/*throws=*/false);
+    ReleaseProbe probe{host};
+    auto keeper = std::make_shared<KeepsProbe>(probe);
+    std::vector<NodeSpec> nodes;
+    nodes.push_back(make_node(0, {}, keeper, {}, {{"p", "p"}}));
+    for (NodeId id = 1; id <= 3; ++id)
+      nodes.push_back(make_node(id, {0}, keeper, {}, {{"p", "p"}}));
+    if (fails) nodes.push_back(make_node(4, {0}, std::make_shared<Thrower>()));
+    const Dag dag = testing::dag_of_specs(std::move(nodes));
+    {
+      RunContext context(dag.store().names().size());
+      RunOptions options;
+      options.parallel = true;
+      options.max_threads = 2;
+      options.host = &host;
+      if (fails) {
+        EXPECT_THROW(run(dag, context, options), NodesFailed);
+      } else {
+        run(dag, context, options);
+      }
+      EXPECT_EQ(probe.made.load(), 4);
+      EXPECT_EQ(probe.released.load(), 3);
+    }
+    EXPECT_EQ(probe.released.load(), 4);
+    EXPECT_EQ(probe.misplaced.load(), 0);
+  }
 }
 
 // The first node of the level throws at once while the others nap: those
@@ -537,14 +688,16 @@
   for (NodeId id = 2; id <= kWidth; ++id) nodes.push_back(make_node(id, {0}, nap));
   nodes.push_back(make_node(kWidth + 1, {1}, after));
   Dag dag = testing::dag_of_specs(std::move(nodes));
+  CountingHost host(/*throws=*/false);
 
   try {
-    execute(dag, true, workers);
+    execute(dag, true, workers, &host);
     ADD_FAILURE() << "the run went on";
   } catch (const NodesFailed& failed) {
     ASSERT_EQ(failed.failures().size(), 1u);
     EXPECT_EQ(failed.failures()[0].node, 1u);
   }
+  EXPECT_EQ(host.events, (CountingHost::Events{"between_nodes", "begin_wait", "end_wait"}));
   EXPECT_LE(nap->started(), static_cast<int>(workers) - 1);
   EXPECT_EQ(nap->finished(), nap->started());
   EXPECT_EQ(after->call_count(), 0u);
@@ -622,7 +775,11 @@
     RunOptions options;
     options.parallel = true;
     options.start_thread = &start_some;
+    CountingHost host(/*throws=*/false);
+    options.host = &host;
     run(dag, context, options);
+    EXPECT_EQ(host.events, (CountingHost::Events{"between_nodes", "begin_wait", "end_wait",
+                                                 "begin_wait", "end_wait"}));
   }
   EXPECT_EQ(recorder->call_count(), 160u);
 }
@@ -635,6 +792,8 @@
   RunOptions options;
   options.parallel = true;
   options.start_thread = &start_some;
+  CountingHost host(/*throws=*/false);
+  options.host = &host;
   try {
     run(dag, context, options);
     ADD_FAILURE() << "the run went on";
@@ -643,6 +802,89 @@
     EXPECT_NE(std::string(error.what()).find("cannot start any worker thread"), std::string::npos);
   }
   EXPECT_EQ(recorder->call_count(), 0u);
+  // Whether or not a wait began, none is left open.
+  EXPECT_FALSE(host.waiting());
+}
+
+// Expects one environment in every call, and counts the calls.
+class EnvironmentCheck : public NodeFunction {
+ public:
+  explicit EnvironmentCheck(const void* expected) : expected_(expected) {}
+
+  void call(NodeCall& call) const override {
+    EXPECT_EQ(call.environment(), expected_);
+    calls_.fetch_add(1);
+  }
+
+  int calls() const { return calls_.load(); }
+
+ private:
+  const void* const expected_;
+  mutable std::atomic<int> calls_{0};
+};
+
+// The root runs on the calling thread, the level on workers when parallel.
+TEST(Execute, EveryCallGetsTheRunsEnvironment) {
+  const int environment = 0;
+  for (bool parallel : {false, true}) {
+    auto check = std::make_shared<EnvironmentCheck>(&environment);
+    std::vector<NodeSpec> nodes;
+    nodes.push_back(make_node(0, {}, check));
+    for (NodeId id = 1; id <= 4; ++id) nodes.push_back(make_node(id, {0}, check));
+    const Dag dag = testing::dag_of_specs(std::move(nodes));
+    RunContext context(dag.store().names().size());
+    RunOptions options;
+    options.parallel = parallel;
+    options.environment = &environment;
+    run(dag, context, options);
+    EXPECT_EQ(check->calls(), 5);
+  }
+}
+
+// The id of `name` in the Dag, or kNoName when no node maps it.
+NameId name_id(const Dag& dag, std::string_view name) {
+  const NameTable& names = dag.store().names();
+  for (NameId id = 0; id < names.size(); ++id) {
+    if (names[id] == name) return id;
+  }
+  return kNoName;
+}
+
+// The root increments n, and two nodes after it read n and a name that no
+// node writes. Two runs into one context: the second goes on from the first.
+TEST(Execute, RunStartsFromTheContextItIsGiven) {
+  for (bool parallel : {false, true}) {
+    auto reader = std::make_shared<Recorder>();
+    std::vector<NodeSpec> nodes;
+    nodes.push_back(make_node(0, {}, std::make_shared<Increment>(), {{"n", "n"}}, {{"n", "n"}}));
+    for (NodeId id = 1; id <= 2; ++id)
+      nodes.push_back(make_node(id, {0}, reader, {{"n", "n"}, {"given", "g"}}));
+    const Dag dag = testing::dag_of_specs(std::move(nodes));
+    const NameId n = name_id(dag, "n");
+    const NameId given = name_id(dag, "given");
+    ASSERT_NE(n, kNoName);
+    ASSERT_NE(given, kNoName);
+
+    RunContext context(dag.store().names().size());
+    context.put(n, Value::integer(10));
+    context.put(given, Value::integer(7));
+    RunOptions options;
+    options.parallel = parallel;
+    for (std::int64_t expected : {11, 12}) {
+      const std::size_t before = reader->call_count();
+      run(dag, context, options);
+      ASSERT_EQ(reader->call_count(), before + 2);
+      for (std::size_t index = before; index < before + 2; ++index) {
+        EXPECT_EQ(int_at(reader->call_at(index).inputs, "n"), expected);
+        EXPECT_EQ(int_at(reader->call_at(index).inputs, "g"), 7);
+      }
+      EXPECT_EQ(context.filled(), 2u);
+      ASSERT_NE(context.get(n), nullptr);
+      EXPECT_EQ(context.get(n)->as_int(), expected);
+      ASSERT_NE(context.get(given), nullptr);
+      EXPECT_EQ(context.get(given)->as_int(), 7);
+    }
+  }
 }
 
 // Where each call ran: its thread and the size of that thread's stack.
@@ -682,7 +924,10 @@
   nodes.push_back(make_node(0, {}, std::make_shared<Recorder>()));
   for (NodeId id = 1; id <= 6; ++id) nodes.push_back(make_node(id, {0}, recorder));
   for (NodeId id = 7; id <= 12; ++id) nodes.push_back(make_node(id, {1}, recorder));
-  execute(testing::dag_of_specs(std::move(nodes)), true, 2);
+  CountingHost host(/*throws=*/false);
+  execute(testing::dag_of_specs(std::move(nodes)), true, 2, &host);
+  EXPECT_EQ(host.events, (CountingHost::Events{"between_nodes", "begin_wait", "end_wait",
+                                               "begin_wait", "end_wait"}));
 
   const auto threads = recorder->threads();
   ASSERT_EQ(threads.size(), 12u);
